A mistake in a backup set description is hard to find. The refusals for bad paths, repeated paths, unknown extra updates and missing generations never say which path or generation is at fault. Some wrong damage is not refused at all. A missing or overwritten archive can name a generation outside the set, and a gap can name a file that the management file does not record as stored there. The test then runs on an undamaged set. Planning the management file or writing a set should refuse such damage with std::invalid_argument. Every description refusal should name its culprit after the present wording.

The refusals in this writer all go through Refuse, which puts "backup set: " in front of a fixed sentence. The sentence says what kind of rule is broken, but not where. Compare has both item.path and the generation g in hand when it refuses, and it passes on neither. For a description with a handful of paths that is a nuisance. For one that a loop generates, the author has to search the data by hand.

The second half of the problem is quieter. Damage is part of the description, and Listed shows how a list of generations is consulted: it answers whether a given generation occurs in the list. WriteBackupSet asks about the generations its loop visits, and that loop stops at set.generations.size(). A number beyond the end therefore never matches anything, and nobody hears about it.

Gaps have the same weakness. A gap is meant to be an entry which the management file calls stored while the archive lacks it. SetManagement refuses an extra update whose path it cannot find, but it has no such check for gaps. A misspelled path, or a generation in which the file is unchanged, probably just matches no entry. The test that asked for damage then exercises a healthy set and may pass for the wrong reason.

I want both halves solved together, because a new refusal for damage is only useful if it says which item is wrong. Two small helpers do the wording. Quoted turns a UTF-16 path into quoted UTF-8 through host::WideToUtf8, and ItemAt combines the kind of item, the path and the generation. The existing sentences stay as they are, and the details follow after a colon, so a check that looks for the old wording inside the message still finds it. A check for the whole message would notice the difference, and that is the intended change.

Compare serves folders and files alike, so it has to be told which it is handling. I could derive the word from Item with std::is_same_v, but a plain parameter named what is simpler, and Derive already makes the two calls separately. "folder" and "file" are then visible at the place where each comparison starts.

The repeated path deserves one more detail. The key is the folded path, so two spellings that differ only in case collide, and showing just the second one could leave the author puzzled. std::map::emplace already returns the iterator of the element that blocked the insertion, so I can show the earlier spelling without a second lookup.

Take a generation 1 that lists C:\Data\a.txt and then C:\Data\A.TXT as files. Today the message is "backup set: path listed twice in one generation". With the change it becomes: backup set: path listed twice in one generation: file "C:\Data\A.TXT" in generation 1, first as "C:\Data\a.txt". The exception type is still std::invalid_argument, because Refuse itself does not change.

For gaps I have to decide what counts as a valid target. Checking the files stored by comparison alone would be too strict. An extra update of kind 1 can make the management file claim a file is stored in a generation where it did not change, and a gap there describes exactly what the archive lacks. So the check runs after the extra updates are inserted and looks for a kind 1 update of the gap's generation in the file's record. That matches the definition of a gap and needs no special case.

As an example, take two generations that hold the same unchanged C:\Data\a.txt, and a gap for that path in generation 1. SetManagement accepts this today and returns a plan. With the change it throws: backup set: gap for a file not stored then: file "C:\Data\a.txt" in generation 1 (stored in 0). The list in brackets usually tells the author at once which generation was meant. If the description also has an extra update of kind 1 for that path in generation 1, the gap is accepted.

The gap lookup goes through Table::Find on the files table, the same call SetManagement makes for extra updates. A path that is not there gets its own message, since there are no stored generations to show for it. A folder path also ends up in that case, which is right because a gap stands for a file entry. Damage to a folder record is not something a gap expresses.

The generation lists are a simple bounds check, and GenerationArchive already has the same one. I put it in RequireGeneration so that both say the same thing. In a set of 4, the valid numbers are 0 to 3, and a 4 in missingArchives now gives "backup set: no such generation: 4 in missingArchives (the set has 4, counted from 0)". Mentioning that the count starts at 0 is worthwhile, because the archive file names are numbered one higher than the generations.

I deliberately do not bound the generation of an extra update. Extra updates are themselves a way to describe a damaged management file, and an update that points to a generation the set lacks is plausible damage for a reader to face. The refusal for an unknown path stays as the only one there, and it now shows the path and the generation.

The damage check belongs in SetManagement and not in the write loop. WriteBackupSet calls SetManagement before the loop over the archives, so a faulty description is refused before an archive of an earlier set in the same folder is touched. Code that only plans the management file gets the same check. GenerationArchive on its own keeps to its own argument, because it has no reason to judge damage to other generations. The cost is one pass over the damage lists, with no further comparison of generations. The remaining risk is an existing test that declares damage without effect; such a test would now fail, and its description would need correcting.

Tests should pin down the refusals through SetManagement: a generation equal to the count in each of the two archive lists, a gap with an unknown path, and a gap in a generation where the file is unchanged. They should also confirm that the last one is accepted once an extra update of kind 1 covers it, and that a gap spelled in another case still finds its file. For the messages, I would look for the path and the generation number in the text, not compare the whole sentence.

@@ -6,7 +6,9 @@
  * GenerationArchive builds one generation's archive from those stored files. SetManagement adds
  * extra updates, builds every archive image to take its CRC, and places records into the first or
  * second tables. WriteBackupSet calls SetManagement first, then writes each archive and the
- * management file, removing any old copy before each write.
+ * management file, removing any old copy before each write. A faulty description is refused with
+ * the path or generation at fault in the message; SetManagement also refuses declared damage that
+ * would hit nothing, so that a test never runs on a healthy set by mistake.
  */
 #include "support/backup_set_writer.h"
 
@@ -26,6 +28,22 @@
 // Every description error leaves through here as std::invalid_argument with a common prefix, which
 // is what callers of WriteBackupSet are told to expect.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("backup set: " + why); }
+
+// A path as a refusal shows it: spelled as in the description, in UTF-8, between double quotes.
+std::string Quoted(std::u16string_view path) { return "\"" + host::WideToUtf8(path) + "\""; }
+
+// Tells the reader of a refusal which item is meant. `what` is the kind of item, so a file gives
+// file "C:\Data\a.txt" in generation 2.
+std::string ItemAt(const std::string& what, std::u16string_view path, unsigned generation) {
+  return what + " " + Quoted(path) + " in generation " + std::to_string(generation);
+}
+
+// Refuses a generation past the end of the set. `where` names the place that gave the number.
+void RequireGeneration(const BackupSetSpec& set, unsigned generation, const std::string& where) {
+  if (generation < set.generations.size()) return;
+  Refuse("no such generation: " + std::to_string(generation) + " in " + where + " (the set has " +
+         std::to_string(set.generations.size()) + ", counted from 0)");
+}
 
 // The first backslash-separated part must have at least two characters and end in a colon:
 // "C:\\Data" passes, while "Data\\a.txt" and ":\\x" do not. With no backslash the whole path is
@@ -121,18 +139,24 @@
   std::vector<std::vector<const SetFile*>> stored;  // per generation, in description order
 };
 
-// Compares each generation with the one before it.
+// Compares each generation with the one before it. `what` names the kind of item in refusals.
 template <class Item, class Same, class OnStored>
-void Compare(const std::vector<const std::vector<Item>*>& generations, Table& table, Same same, OnStored onStored) {
+void Compare(const std::string& what, const std::vector<const std::vector<Item>*>& generations, Table& table,
+             Same same, OnStored onStored) {
   // Generation 0 starts with an empty map, so every item in it is stored.
   std::map<std::u16string, const Item*> previous;
   for (unsigned g = 0; g < generations.size(); ++g) {
     std::map<std::u16string, const Item*> current;
     for (const Item& item : *generations[g]) {
-      if (!DriveRooted(item.path)) Refuse("path not drive-rooted");
+      if (!DriveRooted(item.path)) Refuse("path not drive-rooted: " + ItemAt(what, item.path, g));
       const std::u16string key = host::FoldCase(item.path);
-      // Two paths that differ only in case count as listed twice.
-      if (!current.emplace(key, &item).second) Refuse("path listed twice in one generation");
+      // Two paths that differ only in case count as listed twice, so the refusal shows the earlier
+      // spelling as well.
+      const auto [seen, added] = current.emplace(key, &item);
+      if (!added) {
+        Refuse("path listed twice in one generation: " + ItemAt(what, item.path, g) + ", first as " +
+               Quoted(seen->second->path));
+      }
       // The record is created even for an unchanged item, which then gets no update, so that every
       // path seen appears in the tables.
       Record& record = table.Get(item.path, g);
@@ -165,11 +189,11 @@
     folders.push_back(&generation.folders);
     files.push_back(&generation.files);
   }
-  Compare(folders, out.folders, SameFolder, [](unsigned, const SetFolder&) {});
-  Compare(files, out.files, SameFile, [&](unsigned g, const SetFile& file) {
+  Compare("folder", folders, out.folders, SameFolder, [](unsigned, const SetFolder&) {});
+  Compare("file", files, out.files, SameFile, [&](unsigned g, const SetFile& file) {
     // A file is first stored when it first appears, so every file path passes this check at least
     // once.
-    if (FolderOf(file.path).empty()) Refuse("file path without a folder");
+    if (FolderOf(file.path).empty()) Refuse("file path without a folder: " + ItemAt("file", file.path, g));
     out.stored[g].push_back(&file);
   });
   return out;
@@ -180,6 +204,42 @@
   return std::any_of(set.gaps.begin(), set.gaps.end(), [&](const EntryGap& gap) {
     return gap.generation == generation && host::EqualsNoCase(gap.path, path);
   });
+}
+
+// Whether the record has a kind 1 update in the generation, derived or extra.
+bool RecordedAsStored(const Record& record, unsigned generation) {
+  return std::any_of(record.updates.begin(), record.updates.end(), [&](const ManagementUpdate& update) {
+    return update.generation == generation && update.kind == 1;
+  });
+}
+
+// The generations of the record's kind 1 updates, as in "0, 1, 3".
+std::string StoredGenerations(const Record& record) {
+  std::string out;
+  for (const ManagementUpdate& update : record.updates) {
+    if (update.kind != 1) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(update.generation);
+  }
+  return out;
+}
+
+// Refuses declared damage that would leave the set as it is. `files` must already hold the extra
+// updates: a gap is an entry the management file calls stored, and an extra update of kind 1 makes
+// that claim as well as a derived one does.
+void CheckDamage(const BackupSetSpec& set, Table& files) {
+  for (const unsigned generation : set.missingArchives) RequireGeneration(set, generation, "missingArchives");
+  for (const unsigned generation : set.overwrittenArchives)
+    RequireGeneration(set, generation, "overwrittenArchives");
+  for (const EntryGap& gap : set.gaps) {
+    const Record* record = files.Find(gap.path);
+    // Folders have no entries in an archive, so a folder path is unknown here too.
+    if (!record) Refuse("gap for an unknown file: " + ItemAt("file", gap.path, gap.generation));
+    if (!RecordedAsStored(*record, gap.generation)) {
+      Refuse("gap for a file not stored then: " + ItemAt("file", gap.path, gap.generation) + " (stored in " +
+             StoredGenerations(*record) + ")");
+    }
+  }
 }
 
 bool Listed(const std::vector<unsigned>& list, unsigned generation) {
@@ -211,7 +271,7 @@
 }
 
 ArchiveSpec GenerationArchive(const BackupSetSpec& set, unsigned generation) {
-  if (generation >= set.generations.size()) Refuse("no such generation");
+  RequireGeneration(set, generation, "GenerationArchive");
   const SetGeneration& source = set.generations[generation];
   // Derive runs over the whole set on every call, because whether a file is stored here depends on
   // the generations before it.
@@ -265,12 +325,14 @@
   for (const ExtraUpdate& extra : set.extraUpdates) {
     Record* record = derived.files.Find(extra.path);
     if (!record) record = derived.folders.Find(extra.path);
-    if (!record) Refuse("extra update for an unknown path");
+    if (!record) Refuse("extra update for an unknown path: " + ItemAt("path", extra.path, extra.generation));
     auto& updates = record->updates;
     auto at = std::find_if(updates.begin(), updates.end(),
                            [&](const ManagementUpdate& u) { return u.generation > extra.generation; });
     updates.insert(at, {extra.generation, extra.kind});
   }
+  // Only now do the file records hold every update that a gap may refer to.
+  CheckDamage(set, derived.files);
 
   ManagementSpec plan;
   plan.version = set.version;
@@ -345,6 +407,8 @@
 BackupSetFiles WriteBackupSet(const BackupSetSpec& set, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   BackupSetFiles out;
+  // Comes before the loop so that a faulty description is refused while the files of an earlier set
+  // in this folder are still untouched.
   out.managementPlan = SetManagement(set, folder);
   for (unsigned g = 0; g < set.generations.size(); ++g) {
     const std::filesystem::path path = folder / GenerationFileName(set, g);
